The profile tests save and load just one setting: the `Read` and `Write` helpers in `ProfileTest` always use the same section, entry and default in one file. A store that mixed up settings sharing a file, or ignored the default that a caller passes, could go unnoticed there. Please cover a store that holds several settings, including the same entry name in two sections and a name that begins like another. Also cover reads with different defaults, and two applications that keep their files in one folder. Users would otherwise lose one saved value by changing another.

The fixture `ProfileTest` reaches the store through short helpers. `Read()` passes `file_`, `kSection`, `kEntry` and `kDefault` to `ReadInt`, and both forms of `Write` pass the same file, section and entry to `WriteInt`. So a test written with these helpers always works on the entry `Current` in the section `Settings`, and a read through them always names the same default. That is convenient, but it fixes three arguments that the profile calls take from their caller.

The weakness is in what such tests can tell apart. Suppose `ReadInt` returned a fixed 127 for a missing entry instead of the default it was given. `Read()` passes `kDefault`, and `SettingsInOneFile` style checks do not exist to ask for anything else, so the helper could not expose the mistake. Likewise, a store that looked up entries without regard to their section could not be caught by writing and reading one name in one section.

The smallest useful step is to let the helpers name the setting. I add an overload of `Read` that takes a section, an entry and a fallback that is `kDefault` unless the test says otherwise, and an overload of `Write` that takes a section, an entry and a value. The existing helpers stay as they are, so no present call changes its meaning. The overloads cannot be confused with the old ones either, because their first argument is a string, whereas the old `Write` forms start with an `int`.

I could call `ReadInt` and `WriteInt` directly in each new test instead. For a test about several settings that would repeat `file_` on every line and hide the parts that differ. For the second application's file I do call them directly, because there the file is exactly what differs, and one test does not justify a helper that takes a path.

The main new test builds one file in four writes. It starts with `Current` in `Settings` as 200, adds `Last` in the same section as 35, then writes `Current` in `Window` as 7, and finally changes the first setting to 150. After each write it compares the whole file, so damage to a neighbouring line shows at the step that caused it. The final text must be `[Settings]`, `Current=150`, `Last=35`, a blank line, `[Window]` and `Current=7`. Comparing the text matters because reading the changed setting back alone would say nothing about the others.

The same test then reads all three settings back and expects 150, 35 and 7. It also asks for `Last` in `Window`, which has never been written, and expects the default of 127. If a lookup fell through to another section, this read would give 35 instead, so the check separates a correct miss from a wrong hit. The blank line before a new section should follow the rule that the store already applies when it adds a section to a file that has one.

Two rows also belong in the existing table of texts before and after a write. In the first, `Window` holds `Current=3` ahead of `Settings` with `Current=1`. A write of 200 must turn the second line into `Current=200` and leave the 3 alone, whereas a search by entry name only would change the wrong line. In the second, `Settings` holds only `CurrentX=3`. The write must add `Current=200` below it, whereas a comparison of the first characters only would overwrite `CurrentX`. These are cases of a single write to a prepared file, so the table suits them better than the test that builds its file step by step.

The defaults get a short test of their own. On a store that does not exist yet, it reads the same entry with the fallbacks 0, 35 and 127 and expects each one back. With the present `Read()` only the 127 can be asked for. Zero is worth including because it is a valid value that careless code could take for "no default given". The file must then hold only `[Settings]` and a line end, which shows that a fallback is not saved by being used. After a write of 200, a read with the fallback 35 must give 200.

The last case is two applications under the same key. Their names give two paths from `SettingsFile`, so saving in one must not be seen by the other. The test writes 200 in the fixture's file, expects the second file to read as 127, writes 150 there, and then reads both back as 200 and 150. It also uses `StrayFiles`, which should list exactly the second application's file name, so a leftover temporary file would fail the check as well.

The comment at the top of the file lists what the tests cover, so it has to mention settings that share a file and applications that share the folder. Everything else rests on calls the tests already make, and the store itself needs no change. What I want pinned down is independence: one setting, one caller's default and one application's file must each leave the others as they are.

@@ -2,7 +2,9 @@
 // config folder: what each kind of file reads as, what a write keeps, what a
 // crash, a full or read-only disk or a folder that cannot be written leaves
 // behind and how a failed write says why, that nothing is opened before it is
-// known to be a regular file, and what a reader of the old file sees.
+// known to be a regular file, what a reader of the old file sees, and that
+// settings sharing a file, and applications sharing the folder, do not disturb
+// each other.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -47,6 +49,8 @@
 constexpr char kApp[] = "Lumiforge";
 constexpr char kSection[] = "Settings";
 constexpr char kEntry[] = "Current";
+constexpr char kOtherSection[] = "Window";
+constexpr char kOtherEntry[] = "Last";
 constexpr int kDefault = 127;
 
 std::string TextOf(const fs::path& file) {
@@ -82,7 +86,13 @@
     void TearDown() override { platform::profile::SetBeforeReplaceHookForTesting({}); }
 
     UINT Read() const { return ReadInt(file_, kSection, kEntry, kDefault); }
+    UINT Read(const char* section, const char* entry, int fallback = kDefault) const {
+        return ReadInt(file_, section, entry, fallback);
+    }
     bool Write(int value) const { return WriteInt(file_, kSection, kEntry, value); }
+    bool Write(const char* section, const char* entry, int value) const {
+        return WriteInt(file_, section, entry, value);
+    }
     bool Write(int value, std::string& why) const {
         return WriteInt(file_, kSection, kEntry, value, why);
     }
@@ -258,6 +268,10 @@
          "garbage\x01\n=\nmore\n\n[Settings]\nCurrent=200\n"},
         {"CR LF kept", "[Settings]\r\nCurrent=1\r\nOther=2\r\n",
          "[Settings]\r\nCurrent=200\r\nOther=2\r\n"},
+        {"same entry in another section", "[Window]\nCurrent=3\n\n[Settings]\nCurrent=1\n",
+         "[Window]\nCurrent=3\n\n[Settings]\nCurrent=200\n"},
+        {"longer name with the same start", "[Settings]\nCurrentX=3\n",
+         "[Settings]\nCurrentX=3\nCurrent=200\n"},
         {"first of two", "[Settings]\nCurrent=1\nCurrent=2\n",
          "[Settings]\nCurrent=200\nCurrent=2\n"},
         {"out-of-range value", "[Settings]\nCurrent=99999999999\n", "[Settings]\nCurrent=200\n"},
@@ -359,6 +373,51 @@
     }
 }
 
+// Each write lands on its own line, and each read takes its own section's value.
+TEST_F(ProfileTest, SettingsInOneFileKeepTheirOwnValues) {
+    struct Case {
+        const char* section;
+        const char* entry;
+        int value;
+        const char* after;
+    };
+    const Case cases[] = {
+        {kSection, kEntry, 200, "[Settings]\nCurrent=200\n"},
+        {kSection, kOtherEntry, 35, "[Settings]\nCurrent=200\nLast=35\n"},
+        {kOtherSection, kEntry, 7, "[Settings]\nCurrent=200\nLast=35\n\n[Window]\nCurrent=7\n"},
+        {kSection, kEntry, 150, "[Settings]\nCurrent=150\nLast=35\n\n[Window]\nCurrent=7\n"},
+    };
+    for (const auto& [section, entry, value, after] : cases) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(Write(section, entry, value));
+        EXPECT_EQ(TextOf(file_), after);
+    }
+    EXPECT_EQ(Read(kSection, kEntry), 150u);
+    EXPECT_EQ(Read(kSection, kOtherEntry), 35u);
+    EXPECT_EQ(Read(kOtherSection, kEntry), 7u);
+    EXPECT_EQ(Read(kOtherSection, kOtherEntry), static_cast<UINT>(kDefault));
+}
+
+// The default is the caller's: it is not stored, and a saved value wins over it.
+TEST_F(ProfileTest, EachReadTakesItsOwnDefault) {
+    for (const int fallback : {0, 35, kDefault}) {
+        EXPECT_EQ(Read(kSection, kEntry, fallback), static_cast<UINT>(fallback));
+    }
+    EXPECT_EQ(TextOf(file_), "[Settings]\n");
+    ASSERT_TRUE(Write(200));
+    EXPECT_EQ(Read(kSection, kEntry, 35), 200u);
+}
+
+TEST_F(ProfileTest, ApplicationsInOneFolderKeepTheirOwnFiles) {
+    const fs::path copy = SettingsFile(kKey, "Lumiforge copy");
+    ASSERT_TRUE(Write(200));
+    EXPECT_EQ(ReadInt(copy, kSection, kEntry, kDefault), static_cast<UINT>(kDefault));
+    ASSERT_TRUE(WriteInt(copy, kSection, kEntry, 150));
+    EXPECT_EQ(Read(), 200u);
+    EXPECT_EQ(ReadInt(copy, kSection, kEntry, kDefault), 150u);
+    EXPECT_EQ(StrayFiles(file_), std::vector<std::string>{copy.filename().string()});
+}
+
 TEST_F(ProfileTest, NamesThatALineCannotHoldAreRefused) {
     for (const char* name : {"", "Cur=rent", "[Current]", "Cur\nrent", " Current", ";Current"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(name)));
